The steps that trim, lay out and cost a line of wrapped text are written out more than once. Trailing spaces are dropped by one loop when a span is measured and by another when the final lines are cut. The one-line text layout is set up separately for measuring and for drawing, and only drawing checks that the line is valid before sizing it. The search for the best breaks also works out the same line's cost twice. Please have each of these stated once, so that measuring and drawing cannot drift apart. Breaks, widths, heights and drawing must stay as they are.

The class promises that a text is measured and drawn the same way, but at present that rests on pairs of code fragments that happen to agree. I find three such pairs: the trimming of trailing spaces, the set-up of a one-line QTextLayout, and the evaluation of lineCost inside the break search. None of them produces a wrong result today. The weakness is that a change to one half of a pair, such as a different idea of which characters count as trailing space, would leave the other half behind without any compile error.

The trimming is the clearest case. spanWidth walks an index back from to while the preceding character is a space, and it never goes below from. The TextLines constructor copies the piece first and then chops characters off its back while they are spaces. Both use isSpace, so they agree, but the first decides whether a line fits and the second decides what is stored and shown. I want one function that returns the trimmed end position, because a position serves both callers: spanWidth looks it up in xs, and the constructor subtracts the line's start from it to get the length for mid.

Sharing the trimmed string instead of the position would suit the constructor but not spanWidth, which needs an index into xs and has no use for a copy. Calling trimmed() in the constructor would be wrong, because it also removes leading spaces, and the present loop keeps them. A position bounded below by the line's start preserves exactly what both loops do now.

Take the text "one two " with a line that starts at 4 and ends at 8. Today spanWidth steps end from 8 to 7 and returns xs[7] - xs[4], while the constructor copies "two " and chops it to "two". With the shared function both get 7, so the width is still xs[7] - xs[4], and mid(4, 3) still gives "two". For "a\n\nb" with a width of 0, which means one line per paragraph, the starts are 0, 2 and 3. The newline counts as a space, so the middle line covers 2 to 3, trims to the end position 2 and is empty, just as it is now.

The second pair is the layout. Both advances and draw call beginLayout, create one line, give it as many columns as the text has characters, and call endLayout. The copies differ in one detail: draw checks isValid before setNumColumns, whereas advances calls setNumColumns unconditionally and checks isValid only later, when it reads cursorToX. The shared version should check first, since that is the safer order and leaves the fallback to 0 in advances meaningful. For a valid line the calls are the same as before.

The helper has to take the QTextLayout by reference rather than build it. The two callers construct it differently, because draw passes painter.device() and advances does not, and that difference affects metrics, so it must stay. The returned QTextLine also refers to the layout's own data, so the layout has to outlive it. Keeping the layout as a local variable of each caller guarantees that.

One order does change in draw: setPosition now runs after endLayout instead of before it. I consider that safe, because setPosition only records where the line sits, the line's ascent is already known once its columns are set, and layout.draw reads the position afterwards. advances already uses its line after endLayout. The alternative is to pass the offset or a callback into the helper, which would burden measuring with something only drawing needs. The position stays at m_ascent - line.ascent(), so taller fallback glyphs remain on the primary font's baseline.

The third pair is in the search. The innermost loop calls lineCost(i, j) to see whether it is infinity, and then cost calls lineCost(i, j) again for the same line. I would keep the first result and let the lambda answer only for what comes on top: the break cost when j is before n, or the widow cost on the last line. The check against infinity must still come before the check of best[k - 1][i], since it ends the loop over earlier starts and the other only skips one start.

The arithmetic should stay identical too, because a tie or a last-digit difference could select another break. Today a line cost of 0.0625 and a break cost of 0.3 are summed to 0.3625 inside cost before best[k - 1][i] is added. I keep that grouping with parentheses. A last line with the same line cost that is a widow still comes to 10.0625, and one that is not a widow still adds nothing.

The existing tests on lines() and height() should pass untouched, and they are the main guard here. Useful additions would pin the three lines of "a\n\nb", a line whose trailing spaces are dropped while its leading ones stay, and a rendering of a text with fallback glyphs that confirms the baseline. The public interface does not change, so callers such as the header and the checklist rows, which measure with height() and then call draw, need no adjustment.

@@ -84,27 +84,41 @@
     return 0;
 }
 
+// Sets the whole text of layout on one line, for measuring and drawing alike.
+// The line refers to layout and must not outlive it.
+QTextLine layOutOnOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
+
 // The x of each position of a paragraph laid out on one line.
 QList<double> advances(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(int(text.size()));
-    layout.endLayout();
+    const QTextLine line = layOutOnOneLine(layout);
     QList<double> xs(text.size() + 1);
     for (int i = 0; i <= text.size(); ++i)
         xs[i] = line.isValid() ? line.cursorToX(i) : 0;
     return xs;
 }
 
+// Where text[from, to) ends once its trailing spaces are left out.
+int trimmedEnd(const QString &text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
 // The drawn width of text[from, to) with its trailing spaces left out.
 double spanWidth(const QString &text, const QList<double> &xs, int from, int to)
 {
-    int end = to;
-    while (end > from && text.at(end - 1).isSpace())
-        --end;
-    return xs[end] - xs[from];
+    return xs[trimmedEnd(text, from, to)] - xs[from];
 }
 
 // A last line nobody wants: one or two characters, or one short word of a
@@ -144,13 +158,11 @@
 
     // A widow costs more than any unevenness: one line more is better.
     const double widowCost = 10;
-    const auto cost = [&](int i, int j) {
-        double total = lineCost(i, j);
+    // What ending the line from i at j costs on top of its lineCost.
+    const auto endCost = [&](int i, int j) {
         if (j < n)
-            total += breakCost(text, starts[j]);
-        else if (i > 0 && isWidow(text, xs, starts[i], width))
-            total += widowCost;
-        return total;
+            return breakCost(text, starts[j]);
+        return i > 0 && isWidow(text, xs, starts[i], width) ? widowCost : 0.0;
     };
 
     // best[k][j]: the cheapest way to set the text up to starts[j] on k lines.
@@ -160,11 +172,12 @@
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= n; ++j)
             for (int i = j - 1; i >= 0; --i) {
-                if (lineCost(i, j) == infinity)
+                const double unevenness = lineCost(i, j);
+                if (unevenness == infinity)
                     break; // earlier starts make the line only longer
                 if (best[k - 1][i] == infinity)
                     continue;
-                const double total = best[k - 1][i] + cost(i, j);
+                const double total = best[k - 1][i] + (unevenness + endCost(i, j));
                 if (total < best[k][j]) {
                     best[k][j] = total;
                     from[k][j] = i;
@@ -250,9 +263,7 @@
     const QList<int> starts = LineBreaking::breaks(text, font, width);
     for (int i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
-        QString line = text.mid(starts[i], end - starts[i]);
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
+        const QString line = text.mid(starts[i], trimmedEnd(text, starts[i], end) - starts[i]);
         m_widths.append(metrics.horizontalAdvance(line));
         m_widest = std::max(m_widest, m_widths.back());
         m_lines.append(line);
@@ -272,14 +283,10 @@
     double top = origin.y();
     for (const QString &text : m_lines) {
         QTextLayout layout(text, m_font, painter.device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            line.setNumColumns(int(text.size()));
-            // On the primary font's baseline, so taller fallback glyphs sit inside the line.
+        QTextLine line = layOutOnOneLine(layout);
+        // On the primary font's baseline, so taller fallback glyphs sit inside the line.
+        if (line.isValid())
             line.setPosition(QPointF(0, m_ascent - line.ascent()));
-        }
-        layout.endLayout();
         layout.draw(&painter, QPointF(origin.x(), top));
         top += m_lineHeight + m_spacing;
     }
